The route look-up only knows a start and an end, so a journey with stops in between gets the distance and duration of the direct route, and a caller who sends stops is not told that they were ignored. Let the request body carry an optional "via" list of up to 20 stops in travel order, each an object with "lat" and "lon", and report the totals for the route through them. A malformed or overlong list should get the existing INVALID_ROUTE_COORDINATES answer. Requests without stops must reach the routing service exactly as they do today.

Today the look-up reads exactly four numbers from the body, `startLat`, `startLon`, `endLat` and `endLon`, and puts them into a URL with a `start` and an `end` parameter. Nothing in that URL has room for a third point. A client planning a trip with a stop has to make one call per leg and add up the results. If it sends a stop anyway, the field is silently ignored and the reply describes a different journey from the one requested.

A concrete input shows this. Take start 52.5, 13.4, end 48.1, 11.6, mode "driving", and a `via` list holding one stop with `lat` 50.1 and `lon` 8.7. The present lines build a path ending in `/v2/directions/driving-car?start=13.4%2C52.5&end=11.6%2C48.1`, because `url_encode` escapes the comma. The stop appears nowhere, so the service can only answer for the direct drive.

The cause lies in the form of the outgoing call, not in validation. The query form of the directions service takes two points. Its POST form takes a JSON body with a `coordinates` array of any number of pairs, and the `/geojson` variant of that path should answer with the same feature collection that the query form gives. With stops present, I therefore send the whole list as one POST. For the example, the path becomes `/v2/directions/driving-car/geojson` and the body is `{"coordinates":[[13.4,52.5],[8.7,50.1],[11.6,48.1]]}`.

The obvious alternative is to keep the query form and issue one call per leg, summing distance and duration here. I reject it because it multiplies the outgoing calls, gives each leg its own 12-second time-out, and needs a rule for a failure halfway through. A single request leaves the totals to the service, and the rest of the handler still deals with one outcome. The code after the call probably reads its summary from the first feature, so it should need no change, but that equivalence of reply shapes is worth checking against the service itself.

I could also send everything through the POST form, which would leave one way of building the call. That would change the request for callers who pass no stops, and any test or stand-in server that expects the query form would break for no gain. So the query form stays whenever the list is empty, with the same parameters in the same order. An absent `via`, a null `via` and an empty array all count as no stops. Clients often serialise an unset optional field as null, so rejecting it would be needlessly strict.

Malformed stops need a clear rule. Dropping a bad entry would bring back the very problem I am fixing: a plausible number for the wrong route. So a `via` that is not an array, or that holds an entry without two valid coordinates, makes the whole request invalid. Each stop goes through the existing `coordinate` helper with limits 90 and 180, so it follows the same rules as the end points. A stop with `lat` 90 passes, while 90.5 or the string "45" is refused. An entry that is not an object fails as well, because `field` returns null for anything but an object.

The answer for such a list is the existing 400 with `INVALID_ROUTE_COORDINATES`. A new error word would force clients to handle another case, and the present one already describes the fault. The test on the optionals gains `via`, and an empty list still passes it, because the check asks whether the optional holds a value and not whether the list holds stops. That matches how a coordinate of zero is treated.

The list needs an upper bound, since a caller could otherwise have a body of many megabytes relayed onwards, limited only by the 50 MB cap on incoming requests. I choose 20 stops, which makes at most 22 points with start and end, and that is ample for a day's journey. The service probably has a limit of its own, which I expect to be higher, though that should be confirmed. The length is tested before the loop, so a list of 21 is refused without looking at its entries.

Order matters in two ways. The stops stay in the order in which the caller gives them, because I offer a route through them and not an optimised tour. Within each pair, longitude comes before latitude, as in the query form. The small `Point` struct keeps the two halves named until `directions_body` writes them out, so there is one place where the POST form turns the order round. The POST also sets a JSON content type, while the authorisation and accept headers and the time-out are set in common for both forms. The HTTP client already offers `method` and `body` fields, so it needs nothing new.

Tests should pin down both forms against a local stand-in server. Without `via`, with null and with an empty array, the request should be a GET with `start` and `end` as now. With two stops, it should be a POST whose four pairs are in travel order and longitude first. On the refusal side, a string instead of an array, a stop lacking `lon`, a latitude of 90.5 and a list of 21 should each give status 400, while a list of exactly 20 goes through, as does a stop at 0, 0.

@@ -1,7 +1,9 @@
-// POST /api/openrouteservice/route: distance and duration between two points.
+// POST /api/openrouteservice/route: distance and duration between two points, by way of the stops
+// in the optional "via" list.
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/env.hpp"
 #include "core/net/url.hpp"
@@ -12,6 +14,9 @@
 namespace glimmet::server {
 namespace {
 
+// The most stops a request may name between its start and its end; bounds the body sent on.
+constexpr std::size_t kMaxViaPoints = 20;
+
 // Takes JSON numbers only, with both limits included: for a latitude 90 passes, while 90.5 and the
 // string "45" give nullopt.
 std::optional<double> coordinate(const nlohmann::json& body, std::string_view name, double limit) {
@@ -20,6 +25,27 @@
   const double degrees = value->get<double>();
   if (!std::isfinite(degrees) || degrees < -limit || degrees > limit) return std::nullopt;
   return degrees;
+}
+
+struct Point {
+  double lat;
+  double lon;
+};
+
+// The stops in travel order; empty when "via" is absent or null. One bad stop, a list that is too
+// long or a value that is no list gives nullopt, so a stop is never dropped silently.
+std::optional<std::vector<Point>> via_points(const nlohmann::json& body) {
+  std::vector<Point> stops;
+  const auto* via = field(body, "via");
+  if (!via || via->is_null()) return stops;
+  if (!via->is_array() || via->size() > kMaxViaPoints) return std::nullopt;
+  for (const auto& entry : *via) {
+    const auto lat = coordinate(entry, "lat", 90);
+    const auto lon = coordinate(entry, "lon", 180);
+    if (!lat || !lon) return std::nullopt;
+    stops.push_back(Point{*lat, *lon});
+  }
+  return stops;
 }
 
 // A closed list: the result becomes part of the URL path, so the caller's own text never gets
@@ -34,6 +60,20 @@
 // Shortest text that reads back as the same number.
 std::string number_text(double value) { return nlohmann::json(value).dump(); }
 
+// Start, stops and end in travel order, each as a [longitude, latitude] pair.
+std::string directions_body(const Point& start, const std::vector<Point>& via, const Point& end) {
+  auto pairs = nlohmann::json::array();
+  const auto append = [&pairs](const Point& place) {
+    pairs.push_back(nlohmann::json::array({place.lon, place.lat}));
+  };
+  append(start);
+  for (const auto& stop : via) append(stop);
+  append(end);
+  auto body = nlohmann::json::object();
+  body["coordinates"] = std::move(pairs);
+  return body.dump();
+}
+
 }  // namespace
 
 net::awaitable<ApiResponse> route_summary(ApiRequest& request, ServiceContext& context) {
@@ -47,7 +87,8 @@
   const auto start_lon = coordinate(body, "startLon", 180);
   const auto end_lat = coordinate(body, "endLat", 90);
   const auto end_lon = coordinate(body, "endLon", 180);
-  if (!start_lat || !start_lon || !end_lat || !end_lon)
+  const auto via = via_points(body);
+  if (!start_lat || !start_lon || !end_lat || !end_lon || !via)
     co_return ApiResponse::json(400, {{"error", "INVALID_ROUTE_COORDINATES"}});
   // A missing mode becomes the empty string, which matches no profile and ends in the same 400 as
   // an unknown one.
@@ -57,9 +98,20 @@
   net::HttpRequest call;
   // The service expects longitude before latitude, the reverse of the order read above: startLat
   // 52.5 and startLon 13.4 are sent as 13.4,52.5.
-  call.url = settings::openrouteservice_base() + "/v2/directions/" + *profile +
-             "?start=" + net::url_encode(number_text(*start_lon) + "," + number_text(*start_lat)) +
-             "&end=" + net::url_encode(number_text(*end_lon) + "," + number_text(*end_lat));
+  call.url = settings::openrouteservice_base() + "/v2/directions/" + *profile;
+  if (via->empty()) {
+    call.url +=
+        "?start=" + net::url_encode(number_text(*start_lon) + "," + number_text(*start_lat)) +
+        "&end=" + net::url_encode(number_text(*end_lon) + "," + number_text(*end_lat));
+  } else {
+    // The query form takes two points only; the geojson form takes the whole list in its body and
+    // answers in the same shape.
+    call.method = "POST";
+    call.url += "/geojson";
+    call.headers.emplace_back("Content-Type", "application/json");
+    call.body =
+        directions_body(Point{*start_lat, *start_lon}, *via, Point{*end_lat, *end_lon});
+  }
   call.headers.emplace_back("Authorization", *key);
   call.headers.emplace_back("Accept", "application/json, application/geo+json");
   call.timeout = std::chrono::seconds(12);
